The Debian package test compares control information loosely. The package name, the version and the required dependencies count as correct when the expected text merely occurs somewhere in the printed fields, so a longer name or version that starts the same way passes too. The test should accept only the exact package name and version, and only dependencies that the package really names, whatever version bounds they carry. Otherwise a wrongly declared package can go unnoticed.

The test asks dpkg-deb for Package, Version and Depends in one call and keeps the whole printed text in fields.output. Every check on it is a QString::contains, which is true for any substring. That is the cause of the weakness: the name and version checks are open at the end, and the dependency checks are open at both ends. The exit code of that call is not compared with 0 either, so a failing dpkg-deb only shows up through the missing text.

Some values show the effect. A control file with "Package: tavuna-cli" contains "Package: tavuna", so it passes today. If TAVUNA_VERSION were 1.2.0, "Version: 1.2.0-1" would pass as well. For the dependencies, a Depends value of "libc6-dev (>= 2.36)" satisfies the check for libc6, although libc6 itself is not declared. The file name is already compared exactly, but it is a separate statement from the control file, and the control file is what dpkg acts on when it installs.

I want to compare whole values. When dpkg-deb --field is asked for exactly one field, it prints only the value without the field name, so a small helper, controlField, can run it per field, expect exit code 0 and return the trimmed output. Package and Version then become plain EXPECT_EQ comparisons, which also print both sides on failure. The price is three short dpkg-deb runs instead of one. I prefer that to splitting the combined output into lines and stripping field names, because that would mean parsing the control format in the test.

Depends needs a little more, since its entries carry version bounds. A second helper, packageNames, splits the value at commas and at the bar that separates alternatives, cuts each entry at the opening parenthesis and trims it. From "libc6 (>= 2.36), libicu72" it gives libc6 and libicu72, so both expected names are found. From "libc6-dev (>= 2.36)" it gives only libc6-dev, and the check for libc6 fails as it should. A regular expression with word boundaries over the raw text would be shorter, but a hyphen counts as a boundary, so libc6-dev would still match libc6.

Alternatives deserve a decision. Today a package offered as one of several alternatives satisfies the check, and I keep that by listing each alternative as a name of its own. An absent Depends field gives an empty value and therefore an empty list, so each expected dependency fails separately, with its name in the message.

Exact names also tie the test more closely to the distribution: a library package that gains a suffix there will no longer match. The list already names libicu72, which is bound to one ICU release, so it probably has to follow the distribution anyway. The expected names stay as they are, and the failure message still shows the full Depends value, so a renamed package is easy to recognise.

@@ -4,7 +4,27 @@
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+// The value of one field of the package's control file; empty when the field is absent.
+QString controlField(const QString &package, const QString &field) {
+    // Asked for a single field, dpkg-deb prints its value without the name.
+    const ToolRun run = runTool("dpkg-deb", {"--field", package, field});
+    EXPECT_EQ(run.exitCode, 0) << field.toStdString() << "\n" << run.errors.toStdString();
+    return run.output.trimmed();
+}
+
+// The package names in a dependency field, without their version bounds. Packages offered as
+// alternatives to each other are listed one by one.
+QStringList packageNames(const QString &dependencies) {
+    QStringList names;
+    for (const QString &entry : dependencies.split(QRegularExpression("[,|]"), Qt::SkipEmptyParts))
+        names.append(entry.section('(', 0, 0).trimmed());
+    return names;
+}
+} // namespace
 
 TEST(DebianPackageTest, UnpackedPackageHoldsTheInstallationAndRuns) {
     QTemporaryDir scratch;
@@ -18,13 +38,14 @@
     const QString package = scratch.filePath("out/" + packages.first());
     EXPECT_EQ(packages.first(), QStringLiteral("tavuna_" TAVUNA_VERSION "_amd64.deb"));
 
-    const ToolRun fields = runTool("dpkg-deb", {"--field", package, "Package", "Version", "Depends"});
-    EXPECT_TRUE(fields.output.contains("Package: tavuna")) << fields.output.toStdString();
-    EXPECT_TRUE(fields.output.contains("Version: " TAVUNA_VERSION)) << fields.output.toStdString();
+    EXPECT_EQ(controlField(package, "Package"), "tavuna");
+    EXPECT_EQ(controlField(package, "Version"), TAVUNA_VERSION);
+    const QString depends = controlField(package, "Depends");
+    const QStringList dependencies = packageNames(depends);
     // Found from the linked libraries, and named by hand for the modules loaded at run time.
     for (const char *dependency : {"libc6", "libqt6core6", "libqt6quick6", "libqt6keychain1", "libicu72",
                                    "qml6-module-qtquick-controls", "qml6-module-qtquick-templates"})
-        EXPECT_TRUE(fields.output.contains(dependency)) << dependency << "\n" << fields.output.toStdString();
+        EXPECT_TRUE(dependencies.contains(QString(dependency))) << dependency << "\n" << depends.toStdString();
 
     const QString root = scratch.filePath("root");
     ASSERT_EQ(runTool("dpkg-deb", {"-x", package, root}).exitCode, 0);
